On Windows, converting text between UTF-8 and CP932 does more work than it has to. Encoding or decoding a string runs the system conversion twice, once only to learn the size. Plain ASCII, which is the same bytes in both encodings, takes the full trip through UTF-16. When a line holds a character that the target lacks, its ASCII characters are still tried one by one.

The bot converts nicks, targets and messages constantly, so please make these conversions cheaper. The converted text and the count of replaced characters must stay as they are, and ISO-2022-JP must behave as before.

The cost here is the number of calls into the Windows conversion functions. decodeStrictly calls MultiByteToWideChar with a null buffer to get the length, allocates, and calls it again with the same input. encodeStrictly does the same with WideCharToMultiByte. A size query still has to walk and validate the whole input, so each string is in effect converted twice. Callers run nicks, targets and message texts through this converter, mostly short strings, where the fixed cost of a call probably dominates.

The size query is avoidable when a safe upper bound is known. A UTF-8 character never decodes to more UTF-16 units than it has bytes: four bytes give two units, and shorter sequences give one. In CP932, one or two bytes give one unit. So a buffer as long as the input is always enough for decoding. For encoding, one UTF-16 unit needs at most three bytes in UTF-8 and two in CP932. I can allocate that much, convert once, and resize to the length the call returns.

ISO-2022-JP is the exception. Its escape sequences make the encoded size depend on how often the text shifts, and I do not want to rest a decode bound on how Windows treats malformed escapes. For that code page the size query stays in both directions, as does the round trip that detects a default character. A generous guess would save one call there, but a wrong guess would look like an unconvertible character and change the output.

Failure detection must survive the move to one call. MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS make the converting call return 0 just as they do for the size query, so checking its result still yields std::nullopt. For CP932 the used-default flag now has to go to the call that writes the bytes, because it is the only call left. If usedDefault comes back set, the buffer is discarded, so a stand-in chosen by Windows never reaches the caller.

The second saving is in appendEncoded, once the text as a whole has failed to encode. There every character goes through encodeStrictly on its own, and good runs are then encoded again by flushRun. An ASCII unit always has a sign in UTF-8 and CP932, so trying it tells us nothing. I skip the trial for those units but leave them in the current run, so the run boundaries and the output do not move. ISO-2022-JP keeps the trial, since control characters such as ESC have a meaning of their own there.

The third saving is in convert itself. If both sides are UTF-8 or CP932 and the input is entirely ASCII, the answer is the input with replaced at 0. asciiRun from the header already finds the end of the ASCII prefix, so comparing it with input.size() is enough. Empty input passes the check and returns an empty string. UTF-16LE has to stay out of this shortcut, because its bytes can all be below 0x80 and still not be ASCII text.

Take "2d6" from UTF-8 to CP932. Today it costs two calls to decode and two to encode, and now it costs none; the result is "2d6" with replaced 0 either way. Now take "1d6 " followed by U+1F3B2, which CP932 lacks. Encoding it today takes one call for the failed whole, eight for the four ASCII characters, one for the emoji and two to flush the run, twelve in all. With the new code it takes three: the whole, the emoji and the run. Both give "1d6 " followed by the replacement, with replaced at 1.

Tests should pin down results, not call counts. Useful inputs are pure ASCII in both directions, an unencodable character at the start, middle and end of an ASCII line, and a four-byte UTF-8 character going to UTF-16LE. A CP932 string made only of two-byte characters would exercise the resize after decoding, and a long run of three-byte characters would fill the UTF-8 bound exactly. One limit remains: the size arithmetic is in int, so the factor of three would overflow beyond roughly 700 million units, far from anything a chat line reaches.

@@ -71,10 +71,16 @@
     // Windows takes no flags at all for the ISO-2022 code pages.
     const DWORD flags = codePage == kIso2022Jp ? 0 : MB_ERR_INVALID_CHARS;
     const int size = static_cast<int>(bytes.size());
-    const int wide = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    // UTF-8 and CP932 never give more UTF-16 units than they have bytes, so
+    // only ISO-2022-JP is asked for the size first.
+    const int room = codePage == kIso2022Jp
+                         ? MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0)
+                         : size;
+    if (room <= 0) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(room), L'\0');
+    const int wide = MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), room);
     if (wide <= 0) return std::nullopt;
-    std::wstring text(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), wide);
+    text.resize(static_cast<std::size_t>(wide));
     return text;
 }
 
@@ -125,18 +131,29 @@
     if (codePage == kCp932) flags = WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultFlag = codePage == kCp932 ? &usedDefault : nullptr;
-    const int bytes = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr,
-                                          usedDefaultFlag);
+    // A UTF-16 unit takes at most three bytes in UTF-8 and two in CP932; what
+    // ISO-2022-JP takes with its shifts has to be asked first.
+    int room = size * (codePage == kUtf8 ? 3 : 2);
+    if (codePage == kIso2022Jp) {
+        room = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr,
+                                   nullptr);
+    }
+    if (room <= 0) return std::nullopt;
+    std::string encoded(static_cast<std::size_t>(room), '\0');
+    const int bytes = WideCharToMultiByte(codePage, flags, text.data(), size, encoded.data(), room,
+                                          nullptr, usedDefaultFlag);
     if (bytes <= 0 || usedDefault) return std::nullopt;
-    std::string encoded(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(codePage, flags, text.data(), size, encoded.data(), bytes, nullptr,
-                        nullptr);
+    encoded.resize(static_cast<std::size_t>(bytes));
     // ISO-2022-JP tells nothing of a default character: only a round trip shows one.
     if (codePage == kIso2022Jp && decodeStrictly(codePage, encoded) != std::wstring(text)) {
         return std::nullopt;
     }
     return encoded;
 }
+
+// Whether ASCII text is the same bytes in the code page. Not so in ISO-2022-JP,
+// where ESC opens a shift, nor in UTF-16LE.
+bool keepsAscii(unsigned codePage) { return codePage == kUtf8 || codePage == kCp932; }
 
 // Appends `text` encoded, each character without a sign replaced; returns
 // how many were. Runs of good characters are encoded together, so a stateful
@@ -157,7 +174,9 @@
         const std::size_t length =
             isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]) ? 2
                                                                                               : 1;
-        if (!encodeStrictly(codePage, text.substr(at, length))) {
+        // ASCII always has a sign where it is kept: no need to try it.
+        const bool knownGood = keepsAscii(codePage) && text[at] < 0x80;
+        if (!knownGood && !encodeStrictly(codePage, text.substr(at, length))) {
             flushRun(at);
             out += replacement;
             ++replaced;
@@ -181,6 +200,10 @@
 TextConverter::~TextConverter() = default;
 
 Converted TextConverter::convert(std::string_view input) {
+    // ASCII is the same bytes on both sides: nothing to convert.
+    if (keepsAscii(fromCodePage_) && keepsAscii(toCodePage_) && asciiRun(input) == input.size()) {
+        return {std::string(input), 0};
+    }
     const Decoded decoded = decode(fromCodePage_, input);
     Converted result;
     const std::wstring_view text = decoded.text;
